Reading a boxed value as a script type follows rules that are stated more than once. Failure texts spell the wanted type by hand at each conversion, while the held type's name comes from `type_name`. Reading a decimal has its own copy of the number rules, and the boxed array, structure and member definition each repeat the same lookup and failure. Please bring this together, so that type names in these failures have one source, number conversions are decided in one place, and boxed contents are read in one way. Results, failures and message texts must stay exactly as they are.

The conversion half of this code works, but it states the same facts in several places. I want to rewrite it so that each fact is stated once, without a caller being able to tell the difference. There is no wrong result to fix, and what I am after is that the next change to these rules cannot be made in one place and missed in another.

The first repetition is in the failure texts. `mismatch` builds its message from two type names, but it gets them differently: the held type is a `ValueType` passed through `type_name`, while the wanted type is a `const char*` that each caller writes out. `null_where` takes the same kind of literal. So "integer", "ulong", "typedefinition" and the rest are written by hand across the `as` specialisations and the accessors. If a script name changed in `type_name`, the text would show the new name on one side and the old one on the other, and the compiler would say nothing.

The second repetition is the decimal. `numeric_as` decides how whole numbers, doubles and decimals become whole numbers and doubles, but `Value::as<Decimal>` has a `std::visit` of its own with its own null branch, its own whole-number branch and its own mismatch. Whoever wants to know which numbers convert to which has to read both and notice that a double is refused only in the second.

The third is the boxes. `array()` and `structure()` each exist in a const and a writable form, and all four bodies run the same three steps: return the contents if the box is there, fail as null if the payload is null, and otherwise fail as a mismatch. `as<MemberDefinition>` repeats the first and last of these steps after its own null check.

For the names, I make `wanted` a `ValueType` in `null_where`, `mismatch`, `numeric_as` and `exact_as`, and let the two failure functions call `type_name` on it. A misspelt enumerator does not compile, whereas a misspelt literal does. I still have to check each literal against what `type_name` returns for its enumerator, because the texts must come out identical.

I considered going further and deriving the wanted `ValueType` from the C++ type through a trait, so that `numeric_as<std::int16_t>` would know by itself that it means integer. That needs a table with one entry per stored type, and it would only save one argument in calls that already sit under a specialisation naming the type. The explicit enumerator is easier to read and adds no machinery.

For the decimal, I let `numeric_as` accept `DecimalNumber` as its target. Three things have to be decided for that target. A double payload is a mismatch, a decimal payload is returned as it is, and a whole number goes through `std::int64_t` into a `DecimalNumber`. The null branch and the final mismatch for non-numeric payloads already do what `as<Decimal>` does, so its body becomes a single call like those of its neighbours.

It is tempting to fold `exact_as` into the same function as well, but I decide against it. The narrowing of a decimal names `std::make_unsigned_t<T>`, which is invalid for `bool` or `std::string`. It sits in a branch chosen by the payload type inside a generic lambda, so a compiler may substitute `T` there before it knows that the branch will be discarded. With `DecimalNumber` as the target I avoid the problem because the inner test depends on `T` alone, so the narrowing is discarded as soon as `T` is known. The exact conversions stay in their own small function.

For the boxes, I add one helper, `contents_of`, templated on the boxed type and on the payload type. When it is given a const payload, `std::get_if` yields a pointer to a const box and the helper returns a const reference; given a writable payload, it returns a writable one. That covers both forms of each accessor without a `const_cast`. The order of the steps stays: box first, then null, then mismatch, so a null array still fails and never reads as empty.

Two cases differ from that pattern and must keep doing so. `as<MemberDefinition>` answers a null with a default `MemberDefinition`, so its null check stays in front of the call to the helper. `object()` returns `nullptr` for a null and holds a plain pointer rather than a box, so there only the argument of `mismatch` changes.

A few values show that the behaviour holds. `Value(Long(7)).as<Decimal>()` gives a decimal 7 today through the separate visit, and gives the same through the whole-number branch of `numeric_as`. `Value(Double(2.5)).as<Decimal>()` fails today with "Type mismatch: double where decimal is expected"; under the new lines the double branch reaches `mismatch` with `ValueType::decimal`, which should produce the same text. A long of 70000 read as an integer is still 4464, since that cast is untouched.

The accessors behave alike too. `Value(Long(1)).array()` finds no box and no null, so it ends with "Type mismatch: long where array is expected" before and after. `Value::null_of(ValueType::array).array()` ends with "Null value where array is expected" in both cases. Callers that test `is_null()` before asking for the array, as the class builder does, are not affected.

The new signature carries one risk: both parameters of `mismatch` are now `ValueType`, so swapping them would compile and produce a message with the names reversed. There are few calls, and each passes the held type first, but this is a reason to test the text and not merely that something is thrown.

A test should therefore pin the full message for at least one numeric, one exact and one boxed conversion, and for a null array and a null structure. For decimals it should cover a null, a decimal, each whole-number width including a negative value and the largest `ulong`, and a refused double and boolean. Writing through the non-const `array()` and reading the element back would confirm that the shared helper returns a reference to the stored contents and not to a copy.

@@ -125,13 +125,14 @@
 
 namespace {
 
-[[noreturn]] void null_where(const char* wanted) {
-  throw RoutineFailed(std::string("Null value where ") + wanted + " is expected");
-}
-
-[[noreturn]] void mismatch(ValueType held, const char* wanted) {
-  throw RoutineFailed(std::string("Type mismatch: ") + type_name(held) + " where " + wanted +
-                      " is expected");
+// Both failures take the types themselves, so every name in their texts comes from type_name.
+[[noreturn]] void null_where(ValueType wanted) {
+  throw RoutineFailed(std::string("Null value where ") + type_name(wanted) + " is expected");
+}
+
+[[noreturn]] void mismatch(ValueType held, ValueType wanted) {
+  throw RoutineFailed(std::string("Type mismatch: ") + type_name(held) + " where " +
+                      type_name(wanted) + " is expected");
 }
 
 // bool and char are integral in C++ but are excluded here, so booleans and chars never convert to
@@ -141,9 +142,9 @@
     std::is_integral_v<V> && !std::is_same_v<V, bool> && !std::is_same_v<V, char>;
 
 // Whole numbers, doubles and decimals convert to whole numbers and doubles as an
-// assignment does.
+// assignment does. Whole numbers convert to a decimal exactly; a double does not convert to one.
 template <class T>
-std::optional<T> numeric_as(const Value::Payload& payload, ValueType held, const char* wanted) {
+std::optional<T> numeric_as(const Value::Payload& payload, ValueType held, ValueType wanted) {
   // A null payload gives a null result of the wanted type rather than an error.
   return std::visit(
       [&](const auto& v) -> std::optional<T> {
@@ -153,21 +154,31 @@
         } else if constexpr (std::is_same_v<V, double>) {
           if constexpr (std::is_same_v<T, double>) {
             return v;
+          } else if constexpr (std::is_same_v<T, DecimalNumber>) {
+            // A double payload is not accepted as decimal.
+            mismatch(held, wanted);
           } else {
             return truncate_to<T>(v);
           }
         } else if constexpr (std::is_same_v<V, DecimalNumber>) {
           if constexpr (std::is_same_v<T, double>) {
             return v.to_double();
+          } else if constexpr (std::is_same_v<T, DecimalNumber>) {
+            return v;
           } else {
             // A decimal is narrowed to a whole number by passing whole_part_modulo_2_32 through
             // the unsigned form of T, then T.
             return static_cast<T>(static_cast<std::make_unsigned_t<T>>(v.whole_part_modulo_2_32()));
           }
         } else if constexpr (is_whole_number_v<V>) {
-          // Whole numbers wrap to T's width; e.g. a long of 70000 read as int16_t becomes 70000 -
-          // 65536 = 4464.
-          return static_cast<T>(v);  // modular for whole numbers since C++20
+          if constexpr (std::is_same_v<T, DecimalNumber>) {
+            // Each whole number of the script fits int64, so the decimal is exact.
+            return DecimalNumber(static_cast<std::int64_t>(v));
+          } else {
+            // Whole numbers wrap to T's width; e.g. a long of 70000 read as int16_t becomes
+            // 70000 - 65536 = 4464.
+            return static_cast<T>(v);  // modular for whole numbers since C++20
+          }
         } else {
           // Strings, booleans, chars, dates, blobs, boxes and object pointers are not numeric and
           // raise a type mismatch.
@@ -179,124 +190,109 @@
 
 // No conversion at all: the payload must already hold exactly T, or be null.
 template <class T>
-std::optional<T> exact_as(const Value::Payload& payload, ValueType held, const char* wanted) {
+std::optional<T> exact_as(const Value::Payload& payload, ValueType held, ValueType wanted) {
   if (std::holds_alternative<std::monostate>(payload)) return std::nullopt;
   if (const T* v = std::get_if<T>(&payload)) return *v;
   mismatch(held, wanted);
 }
 
+// The T held in a box, by reference: const for a const payload, writable otherwise. The box is
+// tried first; otherwise a null payload fails as null and any other one as a mismatch, so a null
+// array never reads as empty.
+template <class T, class P>
+auto& contents_of(P& payload, ValueType held, ValueType wanted) {
+  if (auto* box = std::get_if<detail::Box<T>>(&payload)) return **box;
+  if (std::holds_alternative<std::monostate>(payload)) null_where(wanted);
+  mismatch(held, wanted);
+}
+
 }  // namespace
 
 // The widths behind the script types: integer is int16_t, uint uint16_t, long int32_t and ulong
 // uint32_t.
 template <>
 Integer Value::as<Integer>() const {
-  return numeric_as<std::int16_t>(payload_, type_, "integer");
+  return numeric_as<std::int16_t>(payload_, type_, ValueType::integer);
 }
 template <>
 UInt Value::as<UInt>() const {
-  return numeric_as<std::uint16_t>(payload_, type_, "uint");
+  return numeric_as<std::uint16_t>(payload_, type_, ValueType::uint);
 }
 template <>
 Long Value::as<Long>() const {
-  return numeric_as<std::int32_t>(payload_, type_, "long");
+  return numeric_as<std::int32_t>(payload_, type_, ValueType::long_);
 }
 template <>
 ULong Value::as<ULong>() const {
-  return numeric_as<std::uint32_t>(payload_, type_, "ulong");
+  return numeric_as<std::uint32_t>(payload_, type_, ValueType::ulong);
 }
 template <>
 Double Value::as<Double>() const {
-  return numeric_as<double>(payload_, type_, "double");
+  return numeric_as<double>(payload_, type_, ValueType::double_);
 }
 template <>
 Decimal Value::as<Decimal>() const {
-  // A double payload is not accepted as decimal and raises a mismatch; whole numbers widen through
-  // int64 exactly.
-  return std::visit(
-      [&](const auto& v) -> Decimal {
-        using V = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<V, std::monostate>) {
-          return std::nullopt;
-        } else if constexpr (std::is_same_v<V, DecimalNumber>) {
-          return v;
-        } else if constexpr (is_whole_number_v<V>) {
-          return DecimalNumber(static_cast<std::int64_t>(v));
-        } else {
-          mismatch(type_, "decimal");
-        }
-      },
-      payload_);
+  return numeric_as<DecimalNumber>(payload_, type_, ValueType::decimal);
 }
 template <>
 Boolean Value::as<Boolean>() const {
-  return exact_as<bool>(payload_, type_, "boolean");
+  return exact_as<bool>(payload_, type_, ValueType::boolean);
 }
 template <>
 Char Value::as<Char>() const {
-  return exact_as<char>(payload_, type_, "char");
+  return exact_as<char>(payload_, type_, ValueType::char_);
 }
 template <>
 String Value::as<String>() const {
-  return exact_as<std::string>(payload_, type_, "string");
+  return exact_as<std::string>(payload_, type_, ValueType::string);
 }
 template <>
 Blob Value::as<Blob>() const {
-  return exact_as<std::vector<std::uint8_t>>(payload_, type_, "blob");
+  return exact_as<std::vector<std::uint8_t>>(payload_, type_, ValueType::blob);
 }
 template <>
 NullableDate Value::as<NullableDate>() const {
-  return exact_as<Date>(payload_, type_, "date");
+  return exact_as<Date>(payload_, type_, ValueType::date);
 }
 template <>
 NullableTime Value::as<NullableTime>() const {
-  return exact_as<Time>(payload_, type_, "time");
+  return exact_as<Time>(payload_, type_, ValueType::time);
 }
 template <>
 NullableDateTime Value::as<NullableDateTime>() const {
-  return exact_as<DateTime>(payload_, type_, "datetime");
+  return exact_as<DateTime>(payload_, type_, ValueType::datetime);
 }
 template <>
 std::shared_ptr<const TypeDefinition> Value::as<std::shared_ptr<const TypeDefinition>>() const {
   // A null type definition comes back as nullptr rather than as an empty optional.
-  return exact_as<std::shared_ptr<const TypeDefinition>>(payload_, type_, "typedefinition")
+  return exact_as<std::shared_ptr<const TypeDefinition>>(payload_, type_,
+                                                         ValueType::type_definition)
       .value_or(nullptr);
 }
 template <>
 MemberDefinition Value::as<MemberDefinition>() const {
   // A null member definition yields a default-constructed MemberDefinition, not an error.
   if (is_null()) return MemberDefinition{};
-  if (auto* box = std::get_if<detail::Box<MemberDefinition>>(&payload_)) return **box;
-  mismatch(type_, "memberdefinition");
+  return contents_of<MemberDefinition>(payload_, type_, ValueType::member_definition);
 }
 
 const ValueArray& Value::array() const {
-  // A boxed array is returned first; otherwise a null value fails as null and any other type as a
-  // mismatch, so a null array never reads as empty.
-  if (auto* box = std::get_if<detail::Box<ValueArray>>(&payload_)) return **box;
-  if (is_null()) null_where("array");
-  mismatch(type_, "array");
+  return contents_of<ValueArray>(payload_, type_, ValueType::array);
 }
 ValueArray& Value::array() {
-  if (auto* box = std::get_if<detail::Box<ValueArray>>(&payload_)) return **box;
-  if (is_null()) null_where("array");
-  mismatch(type_, "array");
+  return contents_of<ValueArray>(payload_, type_, ValueType::array);
 }
 const Structure& Value::structure() const {
-  if (auto* box = std::get_if<detail::Box<Structure>>(&payload_)) return **box;
-  if (is_null()) null_where("structure");
-  mismatch(type_, "structure");
+  return contents_of<Structure>(payload_, type_, ValueType::structure);
 }
 Structure& Value::structure() {
-  if (auto* box = std::get_if<detail::Box<Structure>>(&payload_)) return **box;
-  if (is_null()) null_where("structure");
-  mismatch(type_, "structure");
+  return contents_of<Structure>(payload_, type_, ValueType::structure);
 }
 Object* Value::object() const {
   // A null object value returns nullptr; only a non-object payload throws.
   if (is_null()) return nullptr;
   if (auto* object = std::get_if<Object*>(&payload_)) return *object;
-  mismatch(type_, "object");
+  mismatch(type_, ValueType::object);
 }
 
 bool operator==(const Value& a, const Value& b) {
